The window's city tests say little about what the next start of the program finds. The test in which Yes answers the exit question promises a written store but ends once the quit is requested. No test closes the window with the pause menu up, or kills the program while the city runs. The SIGTERM test can also wait forever on a program that ignores the signal, and a failed assertion leaves its folder behind. Have each of these ways out, and the learnt first lesson, checked against the reopened store, with bounded waits and cleanup on every path.

The theme of these tests is leaving the game, and the question that matters to a player is what is there when the program starts again. The pause menu test asks it properly: it sends `SDL_QUIT`, destroys the window and the game, builds a new game on the same data folder and reads `Stunt` and `Music` back. The SIGTERM test does the same from a child process. The other ways out are checked less well or not at all.

The clearest gap is the exit question. The test is named `EscapeOnTheMainMenuAsksToExitAndYesQuitsWithTheStoreWritten`, yet its last statement is `EXPECT_TRUE(p.game->application().quitRequested())`. Nothing after the tap on `ExitYesBtn` reads a stored value. If the quit behind that button lost the store, this test would still pass, and its name would mislead whoever reads the results.

To close the gap I need a value whose fate is unambiguous. I don't want to guess what the main menu writes on its way out, so I use a key of the tests' own, `WindowTestMark`, held in `kMark`. The exit test sets it to 41 while the question is up, taps Yes, restarts and expects 41. Reading with a default of -1 means a lost key gives -1 and fails. With the present statements the same loss goes unnoticed.

Restarting is written out twice today, each time as an `AppOptions` with `dataDir` and `script` set to "-" passed to `CreateGame`. With four more users it deserves one home. I put it in `NextStart`, which takes the data folder, and give `Play` a `Restart` that first destroys the window and then the game, in the order the pause menu test already uses. The order matters because the window holds on to the engine, and the old game must be gone before another opens the same store.

Closing the window gets a small helper too, since a second test needs it. `CloseWindow` pushes `SDL_QUIT` and runs one frame, exactly what the pause menu test does inline. That test keeps its assertion on `quitRequested()` and its expectations on `Stunt` and `Music`, so only the plumbing around them changes.

The new pause menu case covers a different moment. The existing test resumes before it closes the window, whereas a player may well close it with the menu still up and the time scale at 0. I switch the music off, close the window there and expect `Music` to be "OFF" at the next start, together with the mark. I do not assert that the city's own resets, such as `Stunt`, happen from the paused state. They probably do, but that would need checking in the game's code first, and the case is useful without it.

The first lesson test ends on the pixels of the banner strip. A learnt lesson is also something the next start must know, so I restart there as well and expect `Tut_Controls` to be 1. This costs one more game construction and no extra frames.

The SIGTERM test has three weaknesses in its handling of the child. After the signal it calls `waitpid` with no limit, so a program that ignores SIGTERM hangs the whole test run. Before the signal it polls up to 600 times at 100 ms without asking whether the child is alive, so a program that dies at once still costs a full minute. And `remove_all(dir)` is the last statement, so any failing `ASSERT_TRUE` returns before it and leaves the folder.

Patching those three spots in place would work for one test, but a kill test needs the same spawning and waiting. I therefore move the child into a class, `ProgramProcess`, whose destructor kills and reaps a child that is still running and then removes the folder. I considered the `RunProcess` helper that the window tests share, but it takes an argument list and hands back an exit code with the output, so it suits programs that end by themselves and gives no way to signal one midway.

The waiting needs some care about order. `WaitForOutput` asks whether the child runs before it reads the output file. If it read first, a child could print the awaited line and exit between the two steps, and the wait would wrongly report failure. As written, a child that crashes during start-up is noticed on the next poll, so the failure comes in about a tenth of a second after the crash instead of after 60 seconds. `WaitForExit` polls with `WNOHANG` for at most the given seconds, and `ended_` remembers that the child was reaped so that its pid is never waited for or signalled again.

The kill test is the counterpart to SIGTERM. The store promises that a crash loses at most the frame in flight, and it commits on a scene change and at the end of frames. The script sets the mark before it loads the city and prints the stored keys half a second later, so by the time "WindowTestMark = int 41" appears in the output, the value should be in the file. After SIGKILL I expect `WIFSIGNALED` with SIGKILL, an empty `problem()` on the reopened store and the mark at 41. I leave `Stunt` and `EndlessMode` out of this test, because whether the running city changes them without a quit is not something I can state as fact.

There is a reason for the kill test to wait on its own key rather than on "Stunt = int 1". The search is a plain substring match, so a longer key that ends in "Stunt" with the value 1 would satisfy it as well. The SIGTERM test keeps that wait, which serves well enough as a sign that the keys have been printed, and it gains a check of the mark next to the three zeroes. Together they show that the quit resets the city's keys and spares an unrelated one.

Object lifetimes follow declaration order. In the child process tests `program` comes before `next`, so the reopened game is destroyed first and the folder goes afterwards, which is why the explicit `next.reset()` is no longer needed. In the windowed tests `p` comes before `next` for the same reason. The destructor uses the `std::error_code` form of `remove_all`, since an exception from a destructor would abort the test binary. That calls for `<system_error>`.

None of this touches the game. Every expectation that exists today stays, including the exit status of 0 after SIGTERM. Apart from the added check of the mark, the one new way for that test to fail is a program still running 60 seconds after the signal, which is the case that hangs today.

@@ -1,7 +1,9 @@
 // The city played in the window as a player plays it: keys, a mouse drag
 // and Space through the first lesson; the pause menu by the mouse and by
 // Escape; a key held for half a minute, which is play, not idleness, for
-// the ad layer. The events go through SDL's queue into the window, which
+// the ad layer; the ways out of the game (the closed window, the exit
+// question, a signal, a kill) and what the next start then finds in the
+// store. The events go through SDL's queue into the window, which
 // feeds the game each frame, exactly as the desktop does.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <memory>
@@ -40,6 +43,19 @@
 using engine::Rect;
 using engine::Vector2;
 using namespace window_test;
+
+// A key of the tests' own in the store, which means nothing to the game: a
+// value put there must be found again at the next start.
+constexpr const char* kMark = "WindowTestMark";
+
+// What the next start of the program finds: its game on the data folder that
+// an earlier one left, as a script session (no start-up scene).
+std::unique_ptr<engine::Engine> NextStart(const std::string& data) {
+  AppOptions again;
+  again.dataDir = data;
+  again.script = "-";
+  return CreateGame(again);
+}
 
 struct Play : WindowSession {
   int lastX = 0, lastY = 0;
@@ -116,6 +132,20 @@
   }
   Picture Shot(const std::string& what) { return WindowSession::Shot("city-play-" + what); }
   int Pref(std::string_view key) { return game->prefs().GetInt(key); }
+  // The player closes the window; one frame reads it.
+  void CloseWindow() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    Frames(1);
+  }
+  // Ends this session's window and game, then starts the program's game
+  // again on the data they left.
+  std::unique_ptr<engine::Engine> Restart() {
+    window.reset();
+    game.reset();
+    return NextStart(dir + "/data");
+  }
 };
 
 constexpr const char* kFreePlay =
@@ -173,6 +203,10 @@
   // The banner's dark strip stands at the top middle of the picture.
   const Vector2 c = p.Centre("**/instructionPanel");
   EXPECT_LT(pic.at(int(c.x) - pic.width / 5, int(c.y)).r, 60) << "the banner strip is drawn";
+
+  // The next start knows that the lesson is learnt.
+  std::unique_ptr<engine::Engine> next = p.Restart();
+  EXPECT_EQ(next->prefs().GetInt("Tut_Controls", -1), 1);
 }
 
 TEST(XvfbCityPlay, ThePauseMenuAnswersTheMouseAndEscape) {
@@ -210,19 +244,32 @@
   // Closing the window in the city: the quit writes reach the store file.
   p.game->prefs().SetInt("Stunt", 1);
   p.Frames(1);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  p.Frames(1);
+  p.CloseWindow();
   ASSERT_TRUE(p.game->application().quitRequested());
-  p.window.reset();
-  p.game.reset();
-  AppOptions again;
-  again.dataDir = p.dir + "/data";
-  again.script = "-";
-  std::unique_ptr<engine::Engine> next = CreateGame(again);
+  std::unique_ptr<engine::Engine> next = p.Restart();
   EXPECT_EQ(next->prefs().GetInt("Stunt", -1), 0);
   EXPECT_EQ(next->prefs().GetString("Music"), "OFF");
+}
+
+TEST(XvfbCityPlay, ClosingTheWindowOnThePauseMenuKeepsTheSwitchedMusic) {
+  Play p;
+  ASSERT_TRUE(p.Open(std::string(kFreePlay) + "load DADodi\nwait 0.5\n"));
+  p.Frames(2);
+  p.Tap("**/PauseBtn");
+  ASSERT_TRUE(p.Shown("**/pausePanel"));
+  p.Frames(1);
+  p.Tap("**/musicOn");
+  ASSERT_EQ(p.game->prefs().GetString("Music"), "OFF");
+
+  // No resume first: the menu is up and the game's time stands still.
+  ASSERT_TRUE(p.Shown("**/pausePanel"));
+  ASSERT_EQ(p.game->time().timeScale(), 0.f);
+  p.game->prefs().SetInt(kMark, 41);
+  p.CloseWindow();
+  EXPECT_TRUE(p.game->application().quitRequested());
+  std::unique_ptr<engine::Engine> next = p.Restart();
+  EXPECT_EQ(next->prefs().GetString("Music"), "OFF");
+  EXPECT_EQ(next->prefs().GetInt(kMark, -1), 41);
 }
 
 TEST(XvfbCityPlay, EscapeOnTheMainMenuAsksToExitAndYesQuitsWithTheStoreWritten) {
@@ -238,8 +285,12 @@
   ASSERT_TRUE(p.Shown("**/exitPanel"));
   p.Frames(1);
   p.Shot("exit-question");
+  // Set while the question is up, so it is the quit's business to keep it.
+  p.game->prefs().SetInt(kMark, 41);
   p.Tap("**/exitPanel/Window/ExitYesBtn");
   EXPECT_TRUE(p.game->application().quitRequested());
+  std::unique_ptr<engine::Engine> next = p.Restart();
+  EXPECT_EQ(next->prefs().GetInt(kMark, -1), 41);
 }
 
 TEST(XvfbCityPlay, AKeyHeldForHalfAMinuteIsPlayNotIdleness) {
@@ -281,49 +332,120 @@
   return text.str();
 }
 
+// The program as a child process with a folder of its own. However a test
+// leaves, the child is ended and reaped, then the folder is removed.
+class ProgramProcess {
+ public:
+  explicit ProgramProcess(const std::string& tag) : dir_(TempDir(tag)) {}
+  ~ProgramProcess() {
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+  // Starts the program on `script`; false when it cannot be started.
+  bool Start(const std::string& script) {
+    const std::string scriptPath = dir_ + "/visit.txt";
+    std::ofstream(scriptPath) << script;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, (dir_ + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, (dir_ + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<std::string> all{DEALERSHIP_BINARY, "--data-dir", data(), "--seed", "5", "--script", scriptPath};
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int error = posix_spawn(&pid_, DEALERSHIP_BINARY, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) pid_ = 0;
+    return error == 0;
+  }
+  // Reaps the child when it has ended.
+  bool Running() {
+    if (pid_ != 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ != 0 && !ended_;
+  }
+  // False when the program ended without printing `text`, or did not print
+  // it within `seconds`.
+  bool WaitForOutput(const std::string& text, int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) {
+      // Asked before the read: what a program prints last still counts.
+      const bool running = Running();
+      if (Slurp(dir_ + "/out.txt").find(text) != std::string::npos) return true;
+      if (!running) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  bool WaitForExit(int seconds) {
+    for (int i = 0; i < seconds * 10 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !Running();
+  }
+  void Signal(int sig) {
+    if (Running()) kill(pid_, sig);
+  }
+  // As waitpid gives it, once the child has ended.
+  int status() const { return status_; }
+  std::string data() const { return dir_ + "/data"; }
+  std::string Errors() const { return Slurp(dir_ + "/err.txt"); }
+
+ private:
+  std::string dir_;
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// A visit to the city that lasts until it is ended from outside; the stored
+// keys are printed once the city runs.
+std::string LongVisit() {
+  return std::string(kFreePlay) + "set-pref Stunt int 1\nset-pref EndlessMode int 1\nset-pref " + kMark +
+         " int 41\nload DADodi\nwait 0.5\ndump-prefs\nframes 1000000\n";
+}
+
 // The program in its own window, ended from outside while the city runs:
 // SIGTERM reaches it as the window's quit, which runs the city's quit writes
 // and the store's last commit.
 TEST(XvfbCityPlay, SigtermToTheWindowInTheCityQuitsWithTheCitysWrites) {
-  const std::string dir = TempDir("city-sigterm");
-  const std::string script = dir + "/visit.txt", out = dir + "/out.txt", data = dir + "/data";
-  std::ofstream(script) << kFreePlay
-                        << "set-pref Stunt int 1\nset-pref EndlessMode int 1\nload DADodi\nwait 0.5\n"
-                           "dump-prefs\nframes 1000000\n";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> all{DEALERSHIP_BINARY, "--data-dir", data, "--seed", "5", "--script", script};
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, DEALERSHIP_BINARY, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  bool up = false;
-  for (int i = 0; i < 600 && !up; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    up = Slurp(out).find("Stunt = int 1") != std::string::npos;
-  }
+  ProgramProcess program("city-sigterm");
+  ASSERT_TRUE(program.Start(LongVisit()));
+  ASSERT_TRUE(program.WaitForOutput("Stunt = int 1", 60)) << program.Errors();
   // A few drawn frames, then the signal.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, up ? SIGTERM : SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(up) << Slurp(dir + "/err.txt");
+  program.Signal(SIGTERM);
+  ASSERT_TRUE(program.WaitForExit(60)) << "still running a minute after the signal\n" << program.Errors();
+  const int status = program.status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by quitting";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(dir + "/err.txt");
-
-  AppOptions again;
-  again.dataDir = data;
-  again.script = "-";
-  std::unique_ptr<engine::Engine> next = CreateGame(again);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << program.Errors();
+
+  std::unique_ptr<engine::Engine> next = NextStart(program.data());
   EXPECT_EQ(next->prefs().GetInt("Stunt", -1), 0);
   EXPECT_EQ(next->prefs().GetInt("EndlessMode", -1), 0);
   EXPECT_EQ(next->prefs().GetInt("ComesFromGarage", -1), 0);
-  next.reset();
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(next->prefs().GetInt(kMark, -1), 41) << "the quit resets the city's own keys only";
+}
+
+// No quit at all: the program is killed while the city runs. The next start
+// opens the same store and finds what was committed before.
+TEST(XvfbCityPlay, AKillInTheCityKeepsWhatWasCommitted) {
+  ProgramProcess program("city-sigkill");
+  ASSERT_TRUE(program.Start(LongVisit()));
+  ASSERT_TRUE(program.WaitForOutput(std::string(kMark) + " = int 41", 60)) << program.Errors();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  program.Signal(SIGKILL);
+  ASSERT_TRUE(program.WaitForExit(60));
+  const int status = program.status();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "ended before the kill\n" << program.Errors();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  std::unique_ptr<engine::Engine> next = NextStart(program.data());
+  EXPECT_EQ(next->prefs().problem(), "");
+  EXPECT_EQ(next->prefs().GetInt(kMark, -1), 41);
 }
 
 }  // namespace
